The Sharp report-read benchmark measures one line speed, 9600 baud, and ignores its command line. The protocol's fixed cost per block weighs more on a faster line, so a good ratio at 9600 says little about faster registers. Let whoever runs it give one or more baud rates out of 4800, 9600, 19200 and 38400, read one after the other, each with its own bound and ratio and a line saying which speed it was. Without arguments it should still read once at 9600. Any other argument should give a usage message and exit status 2; a failed read should still give 1.

The benchmark ties its speed down in two places. kRate is 960, which both paces the simulated register and divides the wire bytes to give the bound, and the machine's BaudRate is set to 9600 separately. argv goes to QCoreApplication and nowhere else, so a run started with 38400 on the command line still reads at 9600 and gives no hint that the argument was ignored.

That matters because the ratio mixes two kinds of time. The bytes on the wire shrink in proportion to the speed, while the time the module and the register spend between blocks probably does not shrink with it. Suppose a read carries 96000 bytes and loses 5 seconds in total between blocks. At 960 bytes a second the bound is 100 s, the read takes 105 s and the ratio is 1.050, inside the printed goal of 1.10. At 38400 baud the rate is 3840 bytes a second, the bound is 25 s, the read takes 30 s and the ratio is 1.200. The present program can only show the first of these figures.

I make the body of main a function that takes the baud rate and says whether its read succeeded. The byte rate is baud / 10, the ten bits a byte that the existing pair of 9600 and 960 already implies. Pacing, bound and BaudRate then all follow from one value and cannot drift apart. This matters beyond tidiness: the module's wait for a block includes the time the longest block takes at the machine's speed, so pacing the register at one speed while telling the machine another would measure the wrong time-outs.

A loop inside the present main would also work, but it would indent the whole set-up one level deeper and make it harder to see that each read starts from fresh objects. With a function, the simulator, the line, the byte count and the module are locals that go away at the end of each read, so one read's bytes cannot leak into the next one's bound. I also decide against running every speed by default. That would multiply the duration of a run nobody asked to lengthen, so no arguments still means a single read at 9600.

The temporary home directory stays in main and outlives all the reads. Settings and data connections may well be kept for the life of the process, so giving each read its own directory and deleting it in between could pull the files out from under them. Sharing it means a second read stores into a table that already exists. The module is documented to create the report table or bring it up to date, so this should be fine, but it is the one interaction worth trying with two rates in one run.

Arguments are checked before anything is read. toInt gives 0 for text that is no number, and 0 is not among the accepted rates, so "fast" and "12345" both end in the usage message and status 2 instead of a wrong measurement. I stop at 4800 on the low side because the wait gives up after 600000 ms. A report of just 64 KiB needs about 137 s at 480 bytes a second, which leaves ample room, whereas much slower lines would come close to that limit or pass it.

A failed read does not stop the ones after it, since their figures are still useful. The loop calls the read first and combines its answer with the earlier ones afterwards, so a failure cannot short-circuit the next read. The exit status is 0 only if all reads succeed and 1 otherwise. As today, the ratio is printed against its goal and does not affect the status.

The output gains one line per read with the baud rate and the byte rate, and the two existing lines keep their wording. Worth checking are a run without arguments, which should show 9600 baud and 960 bytes a second; a run with 9600 38400, which should show two blocks of figures; and a run with 12345, which should exit with 2 before any read starts.

@@ -1,7 +1,9 @@
 // How close a Sharp report read comes to the line rate: a report of more than 64 KiB read
 // from the simulated register over a pseudo-terminal, the register pacing its output at
-// 9600 baud (960 bytes a second). The bound is the bytes on the wire at that rate (a good
+// the line's speed (ten bits a byte). The bound is the bytes on the wire at that rate (a good
 // read has no prescribed pause); the ratio is the read's time over the bound.
+// The arguments are the baud rates to read at, one read after the other; without any, 9600.
+// What the protocol loses between blocks weighs more the faster the line is.
 #include "engine/commitem.h"
 #include "engine/commlog.h"
 #include "engine/commmachine.h"
@@ -18,12 +20,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-int main(int argc, char** argv)
+// One read of the report at `baud`, its figures printed; whether the read succeeded.
+static bool readReportAt(int baud)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    qputenv("NORVAPOLL_HOME", home.path().toLocal8Bit());
-    constexpr int kRate = 960;
+    const int rate = baud / 10;   // bytes a second
 
     QList<QPair<int, QString>> records;
     for (int i = 1, count = platform::benchSize(4800, 60); i <= count; ++i)
@@ -36,7 +36,7 @@
         reportBytes += b.size() + 4;
 
     auto dialect = std::make_unique<sim::SharpDialect>();
-    dialect->setBytesPerSecond(kRate);
+    dialect->setBytesPerSecond(rate);
     sim::SimulatorCore core(std::move(dialect), fixture);
     platform::SerialLine line(core.openPty());
     platform::WireCount wire(line);
@@ -45,7 +45,7 @@
     tCommMachine machine;
     machine.SetMachineId(QStringLiteral("BENCH"));
     machine.MachineNumber = 1;
-    machine.BaudRate = 9600;
+    machine.BaudRate = baud;
     tCommLog log;
     int result = 0;
     TdmCommSharp module;
@@ -61,9 +61,36 @@
     while (result == 0 && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = clock.elapsed() / 1000.0;
-    const double bound = double(wire.bytes) / kRate;
+    const double bound = double(wire.bytes) / rate;
+    std::printf("line at %d baud, %d bytes a second\n", baud, rate);
     std::printf("report %lld bytes in %d blocks, %lld bytes on the wire, result %d\n", reportBytes,
                 int(blocks.size()), wire.bytes, result);
     std::printf("read %.2f s, bound %.2f s, ratio %.3f (goal <= 1.10)\n", seconds, bound, seconds / bound);
-    return result == int(CommResult::mpmPollSuccessful) ? 0 : 1;
+    return result == int(CommResult::mpmPollSuccessful);
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> known{4800, 9600, 19200, 38400};
+    QList<int> rates;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const int baud = argument.toInt();   // 0 when it is no number
+        if (!known.contains(baud)) {
+            std::fprintf(stderr, "usage: sharpread_bench [4800|9600|19200|38400]...\n");
+            return 2;
+        }
+        rates.append(baud);
+    }
+    if (rates.isEmpty())
+        rates.append(9600);
+
+    // One home for all the reads: it must outlive whatever the program keeps open in it.
+    QTemporaryDir home;
+    qputenv("NORVAPOLL_HOME", home.path().toLocal8Bit());
+    bool good = true;
+    for (int baud : rates)
+        good = readReportAt(baud) && good;   // a failed read does not keep the next from running
+    return good ? 0 : 1;
+}
